The catalogue stores an identifier such as "{5C1E07A2-...}" beside the library path of every registered pack, but the command line accepts only paths. Loading one registered pack, or removing an entry, means finding and typing its full library path, even when the library has gone. Let --pack and --unregister also accept the identifier of a registered pack, in either letter case. Names that are not in braces, or that are existing files, must keep working as paths. An identifier that is not in the catalogue should give an error saying so, and --register should still take a path.

Today both options treat their argument as the path of a library. add_named_packs hands each string from --pack directly to add_pack, whose parameter is a path, and unregister takes a path that it gives to Pack and, if that fails, to efi::forget_pack. Nothing between the option and those calls consults the catalogue. Yet efi::CatalogueEntry has two members, id and path, and the id is a second name for the same library that this file never uses.

This matters most when someone wants one pack out of several registered ones. Without --pack, the whole catalogue is loaded. With --pack, the path has to be written out, although the catalogue already records it. An entry for a library that has been deleted is just as awkward, because its path has to be typed exactly as the catalogue holds it, and there is no file left to complete the name from.

The translation belongs in one helper that turns a command-line name into a library path and that both options call. I could instead teach add_pack to understand identifiers, but add_pack is also used for catalogue entries, which already carry paths, so it would then interpret strings that need no interpretation. Doing the lookup first also means that the check for equivalent paths in add_pack works as it does now: a pack named once by identifier and once by path is still loaded a single time.

The helper must not take existing paths away from anyone. It looks in the catalogue only if the name begins with "{", ends with "}", has something between the braces, and is not an existing file. Any other string is returned unchanged without the catalogue being read, so an unreadable catalogue cannot disturb a run that names an ordinary path. The one kind of argument that changes meaning is a bare name in braces for which there is no file. A library is very unlikely to be called that, since library names normally have an extension.

Identifiers look like GUIDs, whose hexadecimal letters mean the same in either case, so I compare them without regard to the case of ASCII letters. I do the folding by hand instead of calling std::tolower, which depends on the locale and needs a cast for negative char values. The comparison covers the whole identifier. Accepting an abbreviation would be convenient, but --unregister removes something, and a short prefix could match an entry other than the intended one.

Take a catalogue with one entry, id "{5C1E07A2-0001}" and path "/opt/packs/libmatrix.so". With --pack "{5c1e07a2-0001}", the present add_named_packs passes the braces to add_pack as a path, and loading probably ends in a PackError about a library that cannot be opened. With the lookup, the same argument becomes "/opt/packs/libmatrix.so" and that pack is loaded. With --pack "/opt/packs/libmatrix.so", both versions pass exactly the same string to add_pack.

For "{00000000-0000}" and the same catalogue, the helper finds no entry and throws a PackError with the text "{00000000-0000}: no pack in the catalogue has this identifier". Returning the name unchanged and letting Pack fail would also end in an error, but its wording would probably concern a missing file and would hide the actual mistake. A missing catalogue file behaves like an empty catalogue, because efi::read_catalogue returns no entries for it, so the same message appears.

An unreadable catalogue needs more care. efi::read_catalogue throws efi::CatalogueError, while add_packs is declared to throw PackError, and whoever calls it may handle only that type. The helper therefore converts the exception into a PackError that begins with the identifier and continues with the catalogue's own message. manage_catalogue is documented to throw either type, so the conversion suits --unregister as well.

There is one more failure on the --pack side: the identifier is found, but its library cannot be loaded. The pack's own error concerns a library whose path the user never typed. In that case add_named_packs puts the identifier in front of the error and adds that --unregister with the same identifier removes the entry, in the wording that a skipped registered pack already gets. When the name was a path to begin with, the original exception is rethrown untouched, so that message stays the same.

In unregister, the lookup has to happen before the try block. Inside it, the PackError for an unknown identifier would lead to forget_pack, which cannot help there. Once the identifier is resolved, the rest of the function works with the path as the catalogue spells it, which is what forget_pack needs when the library has gone. manage_catalogue still gives the --register argument straight to Pack, because a pack that is about to be entered cannot yet be looked up. As registration comes first, a pack entered in the same run can already be removed by its identifier.

Tests should point WORKSHEET_CATALOGUE at a temporary catalogue and load a registered pack by its identifier in both letter cases. They should also remove an entry by identifier once with its library present and once with the library deleted. Further cases are an unknown identifier, an unreadable catalogue, which must surface from add_packs as a PackError, and an existing file whose name is in braces, which must still be treated as a path. The usage text for the two options lives elsewhere and probably deserves a mention of identifiers later.

@@ -1,14 +1,17 @@
 /*
  * Chooses the packs of a run and manages the catalogue of packs. add_packs tries three sources in
- * order: the paths given with --pack, then the catalogue, then neighbouring_pack. Each later
+ * order: the packs given with --pack, then the catalogue, then neighbouring_pack. Each later
  * source is tried only when the earlier ones gave no pack. add_pack skips a path that is
  * equivalent to a pack already loaded, and warns when the new pack's function names are already
- * taken by earlier packs.
+ * taken by earlier packs. --pack and --unregister take a path or the identifier of a registered
+ * pack, which library_path looks up in the catalogue.
  */
 #include "host/worksheet/program/pack_choice.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include "fmt/format.h"
 #include "host/efiutils/catalogue.hpp"
@@ -22,6 +25,36 @@
 namespace {
 
 constexpr std::size_t kMostHiddenNames = 5;  // Of functions, in a message.
+
+// Whether a name is to be looked up as a pack's identifier, "{5C1E07A2-...}". A file of such a name
+// goes first.
+bool has_identifier_form(const std::string& name) {
+  std::error_code ignored;
+  return name.size() > 2 && name.front() == '{' && name.back() == '}' &&
+         !std::filesystem::exists(name, ignored);
+}
+
+// Whether two identifiers are the same but for the case of their letters.
+bool same_identifier(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The path of the library that a name on the command line stands for: that of its entry in the
+// catalogue for an identifier, the name itself for anything else. Throws PackError.
+std::string library_path(const std::string& name) {
+  if (!has_identifier_form(name)) return name;
+  try {
+    for (const efi::CatalogueEntry& entry : efi::read_catalogue())
+      if (same_identifier(entry.id, name)) return entry.path;
+  } catch (const efi::CatalogueError& error) {
+    // Those who call add_packs expect a PackError only.
+    throw PackError(fmt::format("{}: {}", name, error.what()));
+  }
+  throw PackError(fmt::format("{}: no pack in the catalogue has this identifier", name));
+}
 
 // Takes a pack in and says which of its functions earlier packs hide. Throws PackError.
 void add_pack(Machine& machine, const std::string& path) {
@@ -52,8 +85,19 @@
                        machine.packs.back()->rows().size(), first, joined(hidden, ", ")));
 }
 
-void add_named_packs(Machine& machine, const std::vector<std::string>& paths) {
-  for (const std::string& path : paths) add_pack(machine, path);
+// The packs that --pack names, by path or by identifier. Throws PackError.
+void add_named_packs(Machine& machine, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const std::string path = library_path(name);
+    try {
+      add_pack(machine, path);
+    } catch (const PackError& error) {
+      if (path == name) throw;
+      // The user gave no path, so the message also has the identifier.
+      throw PackError(
+          fmt::format("{}: {} (--unregister {} removes it)", name, error.what(), name));
+    }
+  }
 }
 
 // The packs of the catalogue; one that cannot be had is reported and left out.
@@ -74,7 +118,9 @@
 }
 
 // Lets the pack remove itself from the catalogue; one that cannot be had is removed for it.
-void unregister(const std::string& path) {
+// The name is a path or an identifier; an unknown identifier is a PackError.
+void unregister(const std::string& name) {
+  const std::string path = library_path(name);
   try {
     Pack(path).unregister_pack();
   } catch (const PackError& error) {
@@ -96,6 +142,7 @@
 }
 
 void manage_catalogue(const Options& options) {
+  // This takes a path only: the catalogue, where identifiers are looked up, is yet to get the pack.
   if (!options.register_path.empty()) Pack(options.register_path).register_pack();
   if (!options.unregister_path.empty()) unregister(options.unregister_path);
   if (options.list_packs) std::cout << (options.json ? packs_json() : packs_text());
